Dragging part of a connector relies on the same rules in several places: which points a segment runs between, and how a rectangular segment moves with the pointer. The hit test, the drag preview and the change on release each spell these out separately. If one copy changes without the others, the preview can promise a line that the release does not produce. State each of these two rules once and have the hit test, preview and release rely on it. Part numbers, previews, resulting waypoints and undo steps must stay exactly as they are now.

Three pieces of code need to know which two points segment s of the laid-out route runs between. The answer is always the same: from laid-out waypoint s - 1, or the start, to laid-out waypoint s, or the end. The preview expresses this with two lambdas, before and after. The release expresses it with hasBefore, hasAfter and two conditional expressions. The hit test handles the first and last segments apart from the ones in between.

The second repeated rule concerns a dragged segment of a rectangular route. When both its ends share an x value the segment counts as vertical and takes the pointer's x; otherwise it takes the pointer's y. drawDragFeedback assigns this to both points in place, while applyRectangularDrag has a moveLeg lambda that does it for one point. The two agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement, and the preview is only useful while it shows what the release is going to do.

I want one function that returns a corner of the route by index: a negative index gives the start, an index inside the list gives that waypoint's position, and anything past the list gives the end. Segment s then always runs from corner s - 1 to corner s. The neighbours of handle h are corners h - 1 and h + 1. That covers everything the two preview lambdas are used for, without the reader having to remember which lambda falls back to which end.

Strictly, the lambdas are not identical to this function for every integer. before returns LayoutStart for an index past the list, and after returns LayoutEnd for a negative one. Neither case arises in the preview, because partExists has already rejected parts that name no segment or handle. So s lies in 0..n and h in 0..n - 1, which means before is only asked for indices up to n - 1 and after only for indices from 0. The release path needs the same bound on s. applyDrag probably makes the same check before it calls applyRectangularDrag, and I have to confirm that it does.

The obvious home for the corner lookup is a private member function, but that means changing the class declaration for something only this source file needs. The class already has public getters for the layout start, the layout end and the laid-out waypoints, so a free function in the unnamed namespace, taking the line by const reference, is enough. It sits beside displaced and withinLevel, which are small geometry helpers of the same kind. The rule for moving a segment needs no line at all, only a point, the orientation and the pointer position.

The orientation should be passed in rather than worked out inside that helper. On release, the point being moved may be the stored position of an existing waypoint child, own->getPos(), and not one of the two laid-out ends. The decision still has to come from the laid-out segment, as it does now. Passing a vertical flag lets the same function serve the two preview ends, the existing waypoint and the two newly inserted waypoints.

The hit test gains the most from the corner lookup. Today it has a branch for no waypoints, a test of handle 0, a test of segment 0, a loop from 1 to n - 1 and a last test for segment n. With the corner lookup, the straight route becomes a single loop over k from 0 to n: handle k if there is one, then segment k. The order of the tests is unchanged, which matters because handles must win over the segments that meet at them. With no waypoints the loop runs once and tests the segment from start to end, giving 0 or -1 as before.

One detail needs care there. The present code returns early when n is 0, whatever CurvePoints holds. The straight loop therefore has to be chosen when n is 0 as well as when there is no curve or no segment counts; otherwise a line without waypoints but with curve points would fall through to the curve code. The curved branch keeps its own early test of handle 0, since it must come before the run from the start to the first curve point, and n is at least 1 by then.

As an example, take a direct route without curve points, with start (0, 0), one waypoint at (100, 0) and end (100, 100). For the point (50, 2), the present code misses handle 0, finds the first segment 2 units away and returns 0. For (100, 50), the middle loop does not run at all because n is 1, and the final conditional returns 2 * n, which is 2. In the single loop the first point is answered at k = 0 with 0, and the second at k = 1 with 2.

For the drag itself, take a rectangular segment from (40, 0) to (40, 100) with the pointer at (70, 55). The preview now sets both x values to 70 and draws from (70, 0) to (70, 100). The release, when neither end is a waypoint of the line's own, creates waypoints at those same two points before the clean-up that follows. With the shared rule both sides get the same pair from the same function. A segment whose two ends coincide counts as vertical in both places today, and it still does.

I am leaving the preview of a dragged rectangular handle alone. Its search for neighbours skips waypoints under the grabbed point and later ones at the same position, so it is a different rule from the plain corner before and after. Folding it into the same lookup would change what is drawn when waypoints coincide. The choice of which existing waypoint to move on release also stays, because it depends on ownership and not on geometry.

The fuzz target and the line editing tests already call hitTestPart, drawDragFeedback and applyDrag, and none of those signatures change. The cases worth pinning down are the first, middle and last segments of a bent straight route, a line without waypoints, and a point where a handle overlaps its segments. I would also compare the previewed segment with the waypoints that a release inserts, for one vertical and one horizontal drag, since that agreement is the reason for the work.

@@ -36,6 +36,27 @@
 
 bool withinLevel(s32 a, s32 b) { return std::llabs(static_cast<s64>(a) - b) < kLevelTolerance; }
 
+// Corner i of the last laid-out route: waypoint i, the start before the first
+// waypoint, the end past the last. Segment s runs from corner s - 1 to s.
+PointI routePoint(const WebDocumentLineNode& line, s32 i)
+{
+    if (i < 0)
+        return line.getLayoutStart();
+    const auto& waypoints = line.getLayoutedWaypoints();
+    return i < static_cast<s32>(waypoints.size()) ? waypoints[i].pos : line.getLayoutEnd();
+}
+
+// v moved along with a dragged segment of a rectangular route: a vertical
+// segment takes the pointer's x, a horizontal one its y.
+PointI movedWithLeg(PointI v, bool vertical, const PointI& cu)
+{
+    if (vertical)
+        v.x = cu.x;
+    else
+        v.y = cu.y;
+    return v;
+}
+
 void previewLine(WebRenderer* renderer, PointI from, PointI to, video::SColor color)
 {
     renderer->drawLine(from, to, color, 1, false, false);
@@ -61,28 +82,22 @@
     if (!WebDocumentNode::containsPoint(x, y))
         return -1;
     const s32 n = static_cast<s32>(LayoutedWaypoints.size());
-    const PointF start = toFloat(LayoutStart), end = toFloat(LayoutEnd);
-    if (n == 0)
-        return isPointNearSegment(x, y, start, end) ? 0 : -1;
+    const s32 curveCount = static_cast<s32>(CurvePoints.size());
     auto onHandle = [this, x, y](s32 k) { return getWaypointHandleRect(k).isPointInside(x, y); };
-    auto waypoint = [this](s32 k) { return toFloat(LayoutedWaypoints[k].pos); };
+
+    if (n == 0 || curveCount == 0 || SegmentPointCounts.empty()) {
+        for (s32 k = 0; k <= n; ++k) {
+            if (k < n && onHandle(k))
+                return 2 * k + 3;
+            if (isPointNearSegment(x, y, toFloat(routePoint(*this, k - 1)), toFloat(routePoint(*this, k))))
+                return 2 * k;
+        }
+        return -1;
+    }
 
     if (onHandle(0))
         return 3;
-    const s32 curveCount = static_cast<s32>(CurvePoints.size());
-    if (curveCount == 0 || SegmentPointCounts.empty()) {
-        if (isPointNearSegment(x, y, start, waypoint(0)))
-            return 0;
-        for (s32 k = 1; k < n; ++k) {
-            if (onHandle(k))
-                return 2 * k + 3;
-            if (isPointNearSegment(x, y, waypoint(k - 1), waypoint(k)))
-                return 2 * k;
-        }
-        return isPointNearSegment(x, y, waypoint(n - 1), end) ? 2 * n : -1;
-    }
-
-    if (isPointNearSegment(x, y, start, CurvePoints[0]))
+    if (isPointNearSegment(x, y, toFloat(LayoutStart), CurvePoints[0]))
         return 0;
     // Piece k of the curve covers the next count curve points; the index is
     // bounded by the curve as well, whatever the counts say.
@@ -134,18 +149,13 @@
     if (!renderer || !partExists(part, n))
         return;
     const PointI st(startX, startY), cu(currentX, currentY);
-    auto before = [this, n](s32 i) { return (i >= 0 && i < n) ? LayoutedWaypoints[i].pos : LayoutStart; };
-    auto after = [this, n](s32 i) { return (i >= 0 && i < n) ? LayoutedWaypoints[i].pos : LayoutEnd; };
     const s32 s = partToSegmentIndex(part), h = partToHandleIndex(part);
     const bool rectangular = isRectangularStyle(getRoutingStyle());
 
     if (rectangular && s >= 0) {
-        PointI p = before(s - 1), q = after(s);
-        if (p.x == q.x)
-            p.x = q.x = cu.x;
-        else
-            p.y = q.y = cu.y;
-        previewLine(renderer, p, q, color);
+        const PointI p = routePoint(*this, s - 1), q = routePoint(*this, s);
+        const bool vertical = p.x == q.x;
+        previewLine(renderer, movedWithLeg(p, vertical, cu), movedWithLeg(q, vertical, cu), color);
         return;
     }
     if (rectangular) {
@@ -172,8 +182,8 @@
         previewLine(renderer, displaced(next, dx, dy), moved, ghost);
         return;
     }
-    const PointI p = s >= 0 ? before(s - 1) : before(h - 1);
-    const PointI q = s >= 0 ? after(s) : after(h + 1);
+    const PointI p = routePoint(*this, s >= 0 ? s - 1 : h - 1);
+    const PointI q = routePoint(*this, s >= 0 ? s : h + 1);
     previewLine(renderer, p, cu, color);
     previewLine(renderer, cu, q, color);
 }
@@ -208,29 +218,21 @@
             removeUnroutedWaypoints(undo);
         const s32 n = static_cast<s32>(LayoutedWaypoints.size());
         const bool hasBefore = s - 1 >= 0 && s - 1 < n, hasAfter = s < n;
-        PointI p = hasBefore ? LayoutedWaypoints[s - 1].pos : LayoutStart;
-        PointI q = hasAfter ? LayoutedWaypoints[s].pos : LayoutEnd;
+        const PointI p = routePoint(*this, s - 1), q = routePoint(*this, s);
         const bool vertical = p.x == q.x;
-        auto moveLeg = [vertical, &cu](PointI v) {
-            if (vertical)
-                v.x = cu.x;
-            else
-                v.y = cu.y;
-            return v;
-        };
         WebLinePoint* own = nullptr;
         if (hasBefore && containsElement(LayoutedWaypoints[s - 1].point))
             own = LayoutedWaypoints[s - 1].point;
         else if (hasAfter && containsElement(LayoutedWaypoints[s].point))
             own = LayoutedWaypoints[s].point;
         if (own) {
-            own->setPos(moveLeg(own->getPos()), undo);
+            own->setPos(movedWithLeg(own->getPos(), vertical, cu), undo);
         } else {
             s32 childIndex = 0;
             for (s32 i = 0; i < s && i < n; ++i)
                 if (containsElement(LayoutedWaypoints[i].point))
                     ++childIndex;
-            for (const PointI& at : {moveLeg(p), moveLeg(q)}) {
+            for (const PointI& at : {movedWithLeg(p, vertical, cu), movedWithLeg(q, vertical, cu)}) {
                 WebLinePoint* waypoint = new WebLinePoint(nullptr, nullptr);
                 waypoint->setPos(at, nullptr);
                 insertWaypoint(waypoint, childIndex++, undo);
